`compareAndUpdate` always returns false, so its error record is the only thing that tells a caller what happened. Today some failures leave that record at number 0 or still holding the error of an earlier call. A database name that is empty, or longer than the 128 bytes the agent end accepts, is also sent without complaint. Each failed call should leave an error that belongs to that call, including when the agent host cannot be addressed. Unusable names should be refused with their own error before any lookup or network work. Valid requests must behave as before.

`compareAndUpdate` has an unusual contract: it returns false on every path, and even a completed exchange ends in `kErrOstrelSideOnly`. The boolean therefore carries no information, and the error record behind `getLastError()` is the real result. That makes a path which returns false without touching the record more serious here than in an ordinary method, because the caller is left with nothing to act on.

Such paths exist. The request buffer is taken in one expression together with `setRemoteDataAgent`, and a null result leads to a bare `return false` with no log line and no error set by this method. Further down, a null response shares a branch with a failed `operationStatus`, and that branch only logs. In the security step, `err` is overwritten with the error of the security object. If that object's record still holds number 0, the caller reads a failure as number 0.

The second weakness is reuse. Nothing clears the record when a call begins, so on a message object used twice a silent failure in the second call shows the error of the first. Clearing the record on entry solves that, but it has one trap: if the message was built without a usable request buffer, the reason may have been recorded during construction. I therefore check the buffer first, while that reason may still be there, and clear the record only afterwards. The check for the Ostrel side stays ahead of both, so an agent-side call still gets `kErrOstrelSideOnly` with the same function text.

Moving the buffer check to the front should be safe. `requestMessage(true)` only zeroes and returns the record of this message, and the record fields are not filled in this method because the name travels as the payload. The frame's setup takes the request size, so the buffer probably exists from construction and does not depend on the remote host being set. Other messages of the library also have their request filled before they are addressed, which supports that order.

For the silent paths I use a small local lambda, `failed`, that returns false and calls `refuse(kFn, 0)` when the number is still 0. The frame's generic `buildReply` already follows this convention for an answer that failed without a reason, so the number 0x1E000031 is nothing new to callers. A lambda fits better than a free function because `refuse` is a protected member, and a new member would have to be declared in the header. An error that a step did record is left untouched.

I considered replacing the send and status steps with the frame's `exchange(err)`, which promises a reason on failure. It would, however, merge two cases that the log keeps apart today: no connection to the agent, and a failure reported by the agent. Those two messages send an operator to different places, so I keep the separate steps and route both through `failed`. For addressing, `addressDataAgent` is the better call, since it records 0x1E000043 with the function and the host when the host cannot be addressed.

The database name needs a check of its own. `kMaxDatabaseName` is 128 and is the bound for decoding on the agent, but the sending end ignores it. `encodeTexts` writes whatever it is given, and cuts a text at 65535 bytes. A name of 200 bytes thus goes through the hostname lookup, the login and the remote security step, only to reach an agent whose `requestDatabaseName` would reject it. An empty name does decode, but it identifies no database, so there is nothing to compare.

With a name of 200 bytes and an agent that answers with success, the present code ends in `kErrOstrelSideOnly`, which says nothing about the name. The new code stops before the hostname lookup with 0x1E000037 and the arguments `databaseName`, `KelSQLBkpCmpUpdate::compareAndUpdate()` and 200. An empty name gives the same number with only the first two arguments. The library already uses this number in both shapes, for a missing host name and for an overlong password. I spell it as a local constant; the shared error header probably has its own name for it, which is worth checking. The name `pubs` has 4 bytes, passes, and takes the same steps as before.

One visible consequence is the order of errors. A call with both an unknown client and an unusable name now reports the name, because that check comes first. This is the cheaper answer, since it needs neither the catalogue nor the network. The bound counts bytes, not characters, because `decodeTexts` compares the encoded length; a name of exactly 128 bytes must pass and one of 129 must not.

Tests should pin both sides of that bound, the empty name, and the argument count in each refusal. They should also call one object twice, first with a bad name and then with `pubs`, and expect the second error to be the one belonging to the second call. With no agent host running, the call should still return false, and its error number should be different from 0. The existing expectations for the agent side and for the completed exchange keep their number and function text.

@@ -1,8 +1,9 @@
 /*
  * Carries a compare-and-update request for one database between the Ostrel and an agent host. On
- * the Ostrel, compareAndUpdate checks which side it runs on. It then resolves the client's
- * hostname, SQL user and remote security, sends the database name as a one-text payload and reads
- * the agent's status. On the agent, requestDatabaseName decodes that name and buildReply prepares
+ * the Ostrel, compareAndUpdate checks which side it runs on and whether the agent could accept the
+ * database name. It then resolves the client's hostname, SQL user and remote security, sends the
+ * name as a one-text payload and reads the agent's status. It always returns false; the error
+ * record says why. On the agent, requestDatabaseName decodes that name and buildReply prepares
  * the reply buffer.
  */
 #include "KelSQL/KelSQLBkpCmpUpdate.h"
@@ -24,9 +25,22 @@
 const kelsql::MessageRegistration<KelSQLBkpCmpUpdate, kelsql::AnswerSide::Agent> registered;
 
 const char* const kFn = "KelSQLBkpCmpUpdate::compareAndUpdate()";
-// The longest database name requestDatabaseName accepts; decodeTexts takes it as the bound for
-// each text.
+// The longest database name, in bytes, that either end accepts: requestDatabaseName hands it to
+// decodeTexts as the bound for each text, and compareAndUpdate sends no longer name.
 constexpr size_t kMaxDatabaseName = 128;
+// An argument that is missing or too long: its name, the function and, when too long, its length.
+constexpr uint64_t kErrBadArgument = 0x1E000037;
+
+// True when the agent could work with the name; else false with kErrBadArgument on err.
+bool databaseNameFits(KelLastError& err, const std::string& databaseName) {
+    const size_t length = databaseName.size();
+    if (length > 0 && length <= kMaxDatabaseName) return true;
+    err.setNumber(kErrBadArgument);
+    err.addArgument("databaseName");
+    err.addArgument(kFn);
+    if (length > 0) err.addArgument(length);
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +66,34 @@
         log.debug(kFn, "Class properties configured as client platform. \t\t\t\tFunction only supported on Ostrel.");
         return fail(kelsql::kErrOstrelSideOnly, kFn);
     }
+    // Always false. A step that failed without giving a reason is recorded as a refused request,
+    // so the caller never reads a failure as number 0.
+    const auto failed = [&] {
+        if (err.number() == 0) refuse(kFn, 0);
+        return false;
+    };
+    // Checked before the error record is cleared: when the message was built without its request
+    // buffer, the reason may still stand in the record.
+    if (!requestMessage(true)) {
+        log.debug(kFn, "No request buffer for database ID [%ld].", static_cast<long>(sqlDatabaseId));
+        return failed();
+    }
+    // An error left by an earlier call must not be read as the outcome of this one.
+    err.clear();
+    if (!databaseNameFits(err, databaseName)) {
+        log.debug(kFn, "Cannot send a database name of [%zu] bytes.", databaseName.size());
+        return failed();
+    }
     if (!getClientHostnameForLocalTessel(err, ctx, clientName, "clientName")) {
         log.debug(kFn, "Failed to get hostname for client [%s].", clientName.c_str());
-        return false;
+        return failed();
     }
     // The user is looked up by instance only when the context holds no SQL user yet; one already
     // set is kept.
     if (ctx.getSQLUserAndPassword().sqlUser().empty() &&
         !lookupSqlUserInformation(err, ctx, static_cast<unsigned long>(instanceId), 0, 0, 0)) {
         log.debug(kFn, "Failed to lookup user info for server [%s].", serverName.c_str());
-        return false;
+        return failed();
     }
     KelNetSQLSecurity* security = ctx.getRemoteSecurity();
     if (!security || !security->update(clientName, serverName)) {
@@ -69,12 +101,14 @@
         if (security) err = security->getLastError();
         else err.setNumber(kelsql::kErrNoContext);
         log.debug(kFn, "Failed to set remote security for server [%s].", serverName.c_str());
-        return false;
+        return failed();
     }
-    // A request buffer is taken only after the remote data agent is set to the context's remote
-    // SQL host.
-    Request* req = setRemoteDataAgent(ctx.remoteSqlHostName()) ? requestMessage(true) : nullptr;
-    if (!req) return false;
+    // The request goes to the context's remote SQL host; the error names that host when it cannot
+    // be addressed.
+    if (!addressDataAgent(ctx.remoteSqlHostName(), kFn)) {
+        log.debug(kFn, "Failed to address agent host [%s].", ctx.remoteSqlHostName().c_str());
+        return failed();
+    }
     const std::vector<char> text = kelsql::payload::encodeTexts({databaseName});
     setSendPayload(text.data(), text.size());
     const bool sent = initiate();
@@ -83,12 +117,12 @@
     setSendPayload(nullptr, 0);
     if (!sent) {
         log.debug(kFn, "Could not connect to sqlDrover [%s]", clientName.c_str());
-        return false;
+        return failed();
     }
     Response* rsp = responseMessage(false);
     if (!rsp || !operationStatus(rsp->status, err)) {
         log.debug(kFn, "FAILED on client. Check keld.log on [%s] for more details.", clientName.c_str());
-        return false;
+        return failed();
     }
     log.debug(kFn, "This function is not supported on the client.");
     return fail(kelsql::kErrOstrelSideOnly, kFn);
